In the find-the-mistake exercise, solving a question frames the wrong group and explains why it is wrong, but most solutions stop there. The student learns that the gust group of the LIRA report shall not be reported, for example, yet has to work out alone what the whole METAR should have looked like.

Show a complete correct report beneath the explanation for each question whose explanation does not already spell one out. The wrong group should be put right or left out, and the other groups kept as they are. The explanations keep their wording and position.

When a question is solved, showSolution frames the wrong group, sets mistakeSolved and writes five explanation strings in LightGreen, on rows 14, 16, 18, 20 and 22 of 25. That is all the student gets. For the EGLL report the only text is that the rule 1-3-5 is not satisfied, followed by four empty strings. The student knows where the mistake is, but not what a correct report looks like.

The data has no field for this. A Report holds its groups, the wrong slot, a possible second accepted slot and the explanation. A correct report can only appear if somebody typed it into one of the explanation strings. Most explanations state a rule and leave the student to apply it.

The obvious cheap fix is to type a corrected METAR into an empty explanation string. It does not work throughout. The LFPG and LFLY explanations already fill all five strings, so they have no free place. It would also repeat every correct group by hand next to groups, and the two copies could drift apart when a report is changed.

Each of these mistakes can be put right by changing only the slot that wrong names. LFPG becomes consistent when FZFG is left out, LFBD when 010V040 is left out, and LFLY when 4000SW is left out. EGLL, EBBR, LSGG and LIRA need another group in that slot. So one extra string per report is enough, and the rest of the line comes from groups.

I therefore add a member corrected to Report. An empty string means that the group is left out, which matches how groups already marks a slot that a report does not have. A null pointer means that no correction is shown, because the explanation already holds a correct report. The member comes last and defaults to nullptr, so the initialisers of the reports that need no correction stay valid as they are.

The alternative is a separate array of corrections indexed like reports. It would touch fewer lines, but the wrong group and its replacement would then live in two lists that must be kept in the same order. Keeping the replacement inside the report is safer, and the reader sees the fault, the reason and the cure together.

correctedReport walks the slots from 1 to slotCount, takes corrected in place of the group at wrong, skips empty groups and joins the others with one space. Skipping is what makes a removed group vanish without a double blank. It also handles the slots that the report never had, in the same way.

Take LIRA, whose groups are 15018G25KT, 8000, +SHRA, three cloud groups, 18/17 and Q0995. Today the solution ends with "group shall not be reported." on row 20, and row 22 receives an empty string. With corrected set to 15018KT, row 22 reads "One may report: LIRA 15018KT 8000 +SHRA SCT020CB BKN090 BKN250 18/17 Q0995". The explanation above it keeps its rows.

EGLL shows the other extreme. Its explanation has one line on row 14, and the rows below it stay empty today. The new line goes directly beneath, on row 16, and reads "One may report: EGLL 02005KT 9999 SCT015 BKN030 10/08 Q0998 RERA". Placing it on a fixed row near the bottom would leave a large gap here, which is why drawExplanation returns the first free row.

For LFPG and LFLY the explanation ends on row 22, so the correction lands on row 24, the last one before the end of the zone. drawWrappedLine breaks a text that is too long for the screen, and a second line there would probably run into the status line. So drawCorrection drops the lead when the whole line would come within a unit of the right edge. The LFPG report alone is 36 characters, and with the lead it is 52. One line of its own explanation, at the same text size, is already 67 characters long, so I expect the lead to fit on the usual screens.

drawExplanation stops at the first empty string, whereas the present loop also passes the empty ones to drawWrappedLine. An empty text paints nothing, so the picture is the same. This is only right if empty strings stand at the end of an explanation, because an empty one in the middle would hide the text after it. That assumption deserves a check, not just a comment.

correctionsHold makes that check at compile time. It rejects an explanation with text after an empty line, and also a correction equal to the group that it is meant to replace, which would present the faulty report as the correct one. Both are slips in typed data, so a static_assert next to the table catches them before the program runs. It needs std::string_view for the comparison, hence the include.

Some questions accept two answers. For EBBR both the visibility and the weather group count, and the correction changes the visibility to 2500, which lies in the 1,000 to 3,000 range that the explanation gives. Other corrections would be valid too, and the LSGG explanation even names two. The lead therefore says "One may report", and does not claim that the line is the only correct report. White sets it apart from the LightGreen explanation.

A test can solve a question and look in drawnTexts for the expected line. LFPG pins down a removed group and row 24, EGLL a replaced group directly under a single line, and LIRA a changed wind group. A report whose corrected is null should show no text beginning with the lead. It is also worth checking that mistakeSolved is still set and that nothing of the correction appears before the question is solved.

@@ -1,6 +1,7 @@
 #include "exercises/find_the_mistake.h"
 
 #include <string>
+#include <string_view>
 
 #include "exercises/exercises_menu.h"
 #include "exercises/observation_sets.h"
@@ -23,9 +24,13 @@
 
 struct Report {
     const char* groups[slotCount];
-    int wrong;       // the slot HELP points at
+    int wrong;       // the slot HELP points at, and the one corrected replaces
     int alsoWrong;   // a second slot that counts as the mistake, 0 if none
-    const char* explanation[5];
+    const char* explanation[5];  // empty lines only at the end
+    // What the solution puts in the wrong slot to show a correct report: ""
+    // when the group is to be left out, null when the explanation already
+    // holds a correct report and none is added.
+    const char* corrected = nullptr;
 };
 
 constexpr Report reports[mistakeQuestions] = {
@@ -34,7 +39,8 @@
      0,
      {"FZFG : Freezing fog.", "This present weather is not compatible with the visibility: 8,000 m",
       "neither the temperature: 10°C.", "Remark: a correction of the visibility only is not sufficient:",
-      "           FZFG remains incompatible with the temperature."}},
+      "           FZFG remains incompatible with the temperature."},
+     ""},
     {{"LEMB", "30010KT", "", "9999", "SKC", "", "", "24/12", "Q1030", ""},
      4,
      5,
@@ -50,7 +56,8 @@
     {{"EGLL", "02005KT", "", "9999", "", "", "SCT015 BKN030 SCT100", "10/08", "Q0998", "RERA"},
      7,
      0,
-     {"In this group, the rule 1-3-5 is not satisfied.", "", "", "", ""}},
+     {"In this group, the rule 1-3-5 is not satisfied.", "", "", "", ""},
+     "SCT015 BKN030"},
     // With 1200 m of visibility CAVOK cannot replace the cloud group; without
     // "SKC" the report would hold a second mistake.
     {{"LFBD", "03010KT", "010V040", "1200NE", "6000SE", "BR", "SKC", "10/09", "Q1035", ""},
@@ -58,31 +65,52 @@
      0,
      {"If wind direction varies by 30°, a direction group is not included.",
       "Remember that conditions to include this group are:", "- total variation of direction equal to 60° or more, ",
-      "- mean wind speed larger than 3 knots.", ""}},
+      "- mean wind speed larger than 3 knots.", ""},
+     ""},
     {{"LFLY", "15005KT", "", "1400NE", "4000SW", "BR", "OVC010", "05/05", "Q1010", ""},
      5,
      0,
      {"The visibility group is wrong or not well reported.", "To report a maximum visibility, the conditions are:",
       "  - minimum visibility < 1500 m ", "  - maximum visibility > 5000 m",
-      " In the present case, only the first condition is satisfied."}},
+      " In the present case, only the first condition is satisfied."},
+     ""},
     {{"EBBR", "23010KT", "", "4400", "", "BR", "SCT030 OVC050", "10/10", "Q1018", ""},
      4,
      6,
      {"Both answers are correct.", "To report the present weather BR (mist), the visibility",
-      "must be between 1,000 and 3,000 meters.", "", ""}},
+      "must be between 1,000 and 3,000 meters.", "", ""},
+     "2500"},
     {{"LSGG", "32015G25KT", "", "9999", "", "VCSH", "SCT030CB SCT030TCU BKN250", "18/09", "Q1000", ""},
      7,
      0,
      {"The Cumulonimbus and the Cumulus congestus are at the same level;",
       "They shall be reported in the same cloud group.",
-      "One should have reported: SCT030CB BKN250 or BKN030CB BKN250,", "depending on CB and TCU cover.", ""}},
+      "One should have reported: SCT030CB BKN250 or BKN030CB BKN250,", "depending on CB and TCU cover.", ""},
+     "BKN030CB BKN250"},
     {{"LIRA", "15018G25KT", "", "8000", "", "+SHRA", "SCT020CB BKN090 BKN250", "18/17", "Q0995", ""},
      2,
      0,
      {"The difference between mean wind speed and wind speed must",
       "be 10 kt at least for reporting the gust group.",
-      "In the present case, the difference is only 7 kt and the gust", "group shall not be reported.", ""}},
+      "In the present case, the difference is only 7 kt and the gust", "group shall not be reported.", ""},
+     "15018KT"},
 };
+
+// What the solution relies on: a correction differs from the group it
+// replaces, and no explanation goes on after an empty line.
+constexpr bool correctionsHold() {
+    for (const Report& r : reports) {
+        if (r.corrected != nullptr && std::string_view(r.corrected) == r.groups[r.wrong - 1]) return false;
+        bool ended = false;
+        for (const char* line : r.explanation) {
+            const bool blank = *line == '\0';
+            if (ended && !blank) return false;
+            ended = blank;
+        }
+    }
+    return true;
+}
+static_assert(correctionsHold(), "a report repeats its mistake or has a gap in its explanation");
 
 // The clickable groups of each report; captions set at start-up, states and
 // rectangles each time the report is shown.
@@ -155,6 +183,44 @@
     drawBox(slot, Black, White, Green);
 }
 
+// The report with its wrong group replaced or left out, as one line of text;
+// slots without a group leave no gap.
+std::string correctedReport(const Report& r) {
+    std::string line;
+    for (int j = 1; j <= slotCount; ++j) {
+        const std::string_view group = j == r.wrong ? r.corrected : r.groups[j - 1];
+        if (group.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += group;
+    }
+    return line;
+}
+
+// The explanation, a line on every second row; returns the row of the line
+// that would follow it.
+int drawExplanation(const Report& r) {
+    setcolor(LightGreen);
+    int row = 14;
+    for (const char* line : r.explanation) {
+        if (*line == '\0') break;
+        drawWrappedLine(metrics.margin, zoneY(row, 25), line);
+        row += 2;
+    }
+    return row;
+}
+
+// A correct report under the explanation, where that does not hold one. The
+// row may be the last of the zone, with no room for a broken line under it:
+// the lead is dropped where the whole would not fit.
+void drawCorrection(const Report& r, int row) {
+    if (r.corrected == nullptr) return;
+    const std::string report = correctedReport(r);
+    const std::string line = "One may report: " + report;
+    const bool fits = metrics.margin + textwidth(line) + metrics.unit < metrics.width;
+    setcolor(White);
+    drawWrappedLine(metrics.margin, zoneY(row, 25), fits ? line : report);
+}
+
 void showSolution(int n) {
     const Report& r = reports[n - 1];
     ClickArea(&report)[slotCount] = slots[n - 1];
@@ -165,9 +231,9 @@
     if (r.alsoWrong != 0) frameMistake(report[r.alsoWrong - 1]);
     mistakeSolved[n] = true;
     settextstyle(SmallFont, HorizDir, 5);
-    setcolor(LightGreen);
     settextjustify(LeftText, CenterText);
-    for (int i = 0; i < 5; ++i) drawWrappedLine(metrics.margin, zoneY(14 + 2 * i, 25), r.explanation[i]);
+    const int nextRow = drawExplanation(r);
+    drawCorrection(r, nextRow);
     textDefaults();
 }
 
